When a whole issue voucher comes back from a unit, the operator has to work out issued minus already returned for each line and type it by hand. The window also shows no sum of the lines being returned, so the figures cannot be checked before saving. The return window should offer one action that enters everything still returnable of the picked issue voucher, asking first if other typed quantities would be replaced. It should also show how many lines are being returned and their total amount, kept current while typing and for stored returns too.

A return begins when `startFromIssue` loads the returnable lines of an issue voucher with `grid_.loadReturnable` and shows them. From there the only way to enter a quantity is the cell editor, and the window's handler on `CellEditor::edited` does nothing except refuse a quantity over the limit. Nothing sums the lines. For a complete return the operator therefore subtracts 以前退货 from 出库数量 on each line, types the result, and adds up the amounts elsewhere.

Both figures needed for the subtraction are already in the grid, in `RG::IssuedQty` and `RG::ReturnedBefore`. So I can offer a 全退 button that types the remainder into each line, and a small label that shows the number of lines being returned and their amount. The two belong together: filling a voucher in one stroke is comfortable only if the result can be checked at a glance.

I want the fill to go through `grid.typed`, the same call that takes a key from the editor, and not to write cells directly. The grid already compares the typed quantity with what was issued and returned before, and works out the amount at the line's price. Writing the quantity with `setCell` would skip the limit and leave me to repeat the price arithmetic in the window. After each line I call `grid.left`, so that the quantity is displayed as one typed by hand would be after leaving the cell.

The remainder is read back from the displayed text, because the class that holds the grid gives me cells as text. A separator in the format would break `toDouble`, so `figureAt` strips commas first. The remainder is then written with the session's `QtyFormat`. That removes binary noise: 10.3 minus 0.1 is not exactly 10.2 in a double, but it formats as 10.20 under a two-decimal format.

Take a voucher with three lines: 10 issued, 4 returned before, price 5; 3 issued, none returned, price 20; and a reversed line with nothing issued. Today the operator types 6 and 3, and no total appears. With the button, and with two-decimal formats, the first two lines receive 6.00 and 3.00, the third is passed over because its remainder is not above zero, and the label reads 退货 2/3 行 with 金额 90.00.

The grid can still refuse a filled quantity. With 0.3 issued and 0.1 returned before, the remainder is written as 0.20, and in doubles 0.1 plus 0.2 is slightly more than 0.3. Whether the grid tolerates that difference still has to be checked. If it does not, the line keeps what it held, and I show the existing over-limit message with the row number, so that the operator knows which line to look at. `takeOverLimit` is read after every line, so that no stale refusal surfaces at the next key.

Filling over quantities that are already typed could destroy work. If a line holds a positive quantity that differs from its remainder, the button asks first, and any answer but yes leaves the grid alone. The comparison uses `qFuzzyCompare`, so pressing the button a second time after a complete fill normally raises no question. The open edit is closed before all this, because an editor left open over a filled cell could put its older text back.

The button is correct only for lines that come from a picked issue voucher. In a stored return, column 7 already counts the return's own rows, so the subtraction would give too little. For that reason I do not simply tie the button to the editable modes. `startFromIssue` opens it when at least one line has something left, and the other transitions close it.

`startNew` is the case that is easy to miss. Its own comment says that a shown return stays on screen until an issue voucher is picked, although the window has already taken the Start step. The mode alone would therefore say that a new return is in hand while stored lines are still in the grid. Closing the button there, and opening it only once the voucher's lines are loaded, avoids filling from the wrong figures. `listReturns`, `showStored`, `modify` and the reset close it as well.

For the total I count a line when its quantity reads as a number above zero, because the books leave rows without a positive quantity out of a new return. The amount comes from the 退货金额 cell, not from a second multiplication, so the total agrees with the column above it. I do not sum quantities, since the lines may be measured in different units. When the grid has no used rows, the label is blank.

The label has to be refreshed wherever the lines change: after a key, after the fill, after a voucher or stored return is loaded, and at the reset. The handler on `Text1` currently returns early when there is no over-limit refusal. I turn that test around, so the message and the clearing of the editor stay inside the refusal and the label is refreshed in both cases. After a refusal the label shows what the grid still holds.

A member pointer for each new control would be the more usual form in this class. I keep the class declaration as it is and let two file-local functions look the controls up by object name, which is how the tests and the help find controls anyway. `grid()` is public, so these functions need nothing private. They live in the anonymous namespace beside the step rules.

The layout has room for both controls. The nine buttons start at 720 twips and are 540 apart, so a tenth at the end of the column starts at 5580 and none of the others moves. The heading starts at 3300, which leaves the space to its left for a label 3000 twips wide at 240. Both are placed with the rest of the controls, so I expect them to behave like their neighbours when the window grows, but that deserves a look on screen.

Tests should cover the three-line voucher above, including the skipped reversed line and the label text. They should also check that a differing typed quantity raises the question and that answering no changes nothing. The enabled state needs its own cases: off after opening, off for a stored return and while it is being modified, off after 出库查询 until a voucher is picked, and off for a voucher with nothing left. One last case should type a single quantity and see the total follow it.

@@ -3,9 +3,10 @@
  * returns share; they differ only in the UnitReturnKind passed in. The constructor makes, places
  * and wires the controls, then resets through initialise(). A return is begun by startNew, which
  * reads numbers and opens the issue list, and is filled by startFromIssue when an issue voucher is
- * picked. It is then saved, changed, deleted or posted through UnitReturnBook, and a stored return
- * comes back through showStored. Most actions first close any open cell edit, then move the window
- * through a step of unitReturnSteps.
+ * picked; 全退 then enters all that is left of that voucher in one go. It is then saved, changed,
+ * deleted or posted through UnitReturnBook, and a stored return comes back through showStored. Most
+ * actions first close any open cell edit, then move the window through a step of unitReturnSteps.
+ * A label beside the heading counts the lines being returned and sums their amounts.
  */
 #include "issues/UnitReturnWindow.h"
 
@@ -40,6 +41,93 @@
 namespace {
 // Caption of the message boxes for over-limit quantities and for refusals of a new return.
 const QString kPrompt = QStringLiteral("提示窗口");
+
+// Object names of the 全退 button and the totals label. The window keeps no member for either; they
+// are looked up by these names.
+const QString kReturnAllButton = QStringLiteral("Command10");
+const QString kTotalsLabel = QStringLiteral("Label6");
+
+// A figure the grid shows, read back without the separators its format may write.
+double figureAt(const UnitReturnGrid& grid, int row, int column)
+{
+    return grid.cell(row, column).remove(u',').toDouble();
+}
+
+// What is left to return of a line loaded from an issue voucher. It does not hold for a stored
+// return, whose own quantities are already counted in ReturnedBefore.
+double leftToReturn(const UnitReturnGrid& grid, int row)
+{
+    return figureAt(grid, row, RG::IssuedQty) - figureAt(grid, row, RG::ReturnedBefore);
+}
+
+// The quantity a line holds; 0 while it is empty or does not read as a number.
+double typedQuantity(const UnitReturnGrid& grid, int row)
+{
+    const TypedNumber quantity = grid.number(row, RG::Qty);
+    return quantity.ok ? quantity.value : 0;
+}
+
+// Whether returning all that is left would replace a quantity the operator has typed.
+bool replacesTyped(const UnitReturnGrid& grid)
+{
+    for (int row = 0; row < grid.usedRowCount(); ++row) {
+        const double typed = typedQuantity(grid, row), rest = leftToReturn(grid, row);
+        if (typed > 0 && rest > 0 && !qFuzzyCompare(typed, rest))
+            return true;
+    }
+    return false;
+}
+
+// Enters what is left of every line that has something left, through the same call as a typed key,
+// so the grid's limit and arithmetic apply. Answers the first row the grid refused, counted from
+// 1, or 0 when it took them all; a refused line keeps what it held.
+int returnAllLeft(UnitReturnGrid& grid, const QString& qtyFormat)
+{
+    int refusedRow = 0;
+    for (int row = 0; row < grid.usedRowCount(); ++row) {
+        const double rest = leftToReturn(grid, row);
+        if (rest <= 0)
+            continue;
+        grid.typed(row, RG::Qty, formatTo(rest, qtyFormat).remove(u','));
+        grid.left(row, RG::Qty);
+        if (grid.takeOverLimit() && refusedRow == 0)
+            refusedRow = row + 1;
+    }
+    return refusedRow;
+}
+
+// Shows how many of the lines are being returned and what they come to; blank without lines.
+// Quantities are not summed, since the lines may be measured in different units.
+void showTotals(const FormLLTHDTX& window, const QString& moneyFormat)
+{
+    const UnitReturnGrid& grid = window.grid();
+    const int shown = grid.usedRowCount();
+    int returned = 0;
+    double amount = 0;
+    for (int row = 0; row < shown; ++row) {
+        // A line without a positive quantity is not saved in a new return, so it does not count.
+        if (typedQuantity(grid, row) <= 0)
+            continue;
+        ++returned;
+        amount += figureAt(grid, row, RG::Amount);
+    }
+    QString text;
+    if (shown > 0)
+        text = QStringLiteral("退货 %1/%2 行  金额 %3").arg(returned).arg(shown).arg(formatTo(amount, moneyFormat));
+    window.findChild<QLabel*>(kTotalsLabel)->setText(text);
+}
+
+// 全退 opens only over the lines of a picked issue voucher, and only when one of them has
+// something left.
+void allowReturnAll(const FormLLTHDTX& window, bool linesFromIssue)
+{
+    const UnitReturnGrid& grid = window.grid();
+    bool open = false;
+    if (linesFromIssue)
+        for (int row = 0; row < grid.usedRowCount() && !open; ++row)
+            open = leftToReturn(grid, row) > 0;
+    window.findChild<QPushButton*>(kReturnAllButton)->setEnabled(open);
+}
 
 // A return is begun from an issue voucher and deleted whole, so 删除 and 修改 open only for a
 // stored return shown; emptying the window leaves its mode as it was.
@@ -124,6 +212,8 @@
 
     Label3 = make<QLabel>(QStringLiteral("Label3"), QStringLiteral("系统编号"));
     Label2 = make<QLabel>(QStringLiteral("Label2"));
+    // The totals of the lines, written by showTotals.
+    make<QLabel>(kTotalsLabel);
     Frame2 = make<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("状态"));
     Label5 = makeNamed<QLabel>(Frame2, QStringLiteral("Label5"), QStringLiteral("凭证浏览"));
     Label5->setStyleSheet(QStringLiteral("color: rgb(0, 128, 128);"));
@@ -163,11 +253,14 @@
     Command8 = makeButton(this, QStringLiteral("恢 复(&H)"), QStringLiteral("Command8"));
     Command2 = makeButton(this, QStringLiteral("打 印(&P)"), QStringLiteral("Command2"));
     Command4 = makeButton(this, QStringLiteral("退 出(&X)"), QStringLiteral("Command4"));
+    makeButton(this, QStringLiteral("全 退(&Q)"), kReturnAllButton);
 }
 
 void FormLLTHDTX::layOut()
 {
     placeTwips(Label1[0], 3300, 240, 4200, 360);
+    // The totals take the free space left of the heading.
+    placeTwips(findChild<QLabel*>(kTotalsLabel), 240, 360, 3000, 240);
     placeTwips(Label3, 8460, 360);
     placeTwips(Label2, 9300, 360, 900, 240);
     placeTwips(Frame2, 10440, 60, 1140, 555);
@@ -193,9 +286,10 @@
         placeTwips(Label4[i], labels[i], 5850);
         placeTwips(Text3[i], boxes[i], 5805, 1695, 270);
     }
-    QPushButton* column[] = {Command9, Command5, Command1, Command6, Command7, Command3, Command8, Command2, Command4};
+    QPushButton* column[] = {Command9, Command5, Command1, Command6, Command7,
+                             Command3, Command8, Command2, Command4, findChild<QPushButton*>(kReturnAllButton)};
     // The buttons stack down the right edge from 720 twips, 540 apart, so the ninth, Command4,
-    // starts at 720 + 8 × 540 = 5040.
+    // starts at 720 + 8 × 540 = 5040 and the tenth, 全退, at 5580.
     int top = 720;
     for (QPushButton* b : column) {
         placeTwips(b, 10440, top, 1185, 405);
@@ -223,12 +317,28 @@
                                 ledger::Kind::RequisitionReturn, 2,
                                 {Text3[0]->text(), Text3[1]->text(), Text3[2]->text()}});
     });
-    // After the grid has taken the key: a quantity over what is left is refused aloud.
+    connect(findChild<QPushButton*>(kReturnAllButton), &QPushButton::clicked, this, [this] {
+        // The editor closes first, so that it cannot put an older text back over a filled cell.
+        editing_->close();
+        if (replacesTyped(grid_)
+            && Msg::show(this, QStringLiteral("已录入的退货数量将被剩余数量替换，您确定吗？"), MsgIcon::Exclamation,
+                         MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        const int refusedRow = returnAllLeft(grid_, shell_.session().QtyFormat);
+        editing_->showRows();
+        showTotals(*this, shell_.session().MoneyFormat);
+        // The other lines stay filled; the message names the first one that was not taken.
+        if (refusedRow > 0)
+            Msg::show(this, UnitReturnBook::overLimitMessage(refusedRow), MsgIcon::None, MsgButtons::Ok, kPrompt);
+    });
+    // After the grid has taken the key: a quantity over what is left is refused aloud, and the
+    // totals follow what the grid now holds.
     connect(Text1, &CellEditor::edited, this, [this] {
-        if (!grid_.takeOverLimit())
-            return;
-        Msg::show(this, UnitReturnBook::overLimitMessage(), MsgIcon::None, MsgButtons::Ok, kPrompt);
-        Text1->clear();
+        if (grid_.takeOverLimit()) {
+            Msg::show(this, UnitReturnBook::overLimitMessage(), MsgIcon::None, MsgButtons::Ok, kPrompt);
+            Text1->clear();
+        }
+        showTotals(*this, shell_.session().MoneyFormat);
     });
     // Scrolling the lines closes the cell editor, so it does not stay over a row that has moved.
     auto scrolled = [this] { editing_->close(); };
@@ -268,6 +378,9 @@
     // Runs before the two lines below, so the shell's checks have the last word on posting and
     // printing.
     step(VoucherStep::Reset);
+    // The grid is empty here: no totals, and nothing for 全退 to enter.
+    showTotals(*this, session.MoneyFormat);
+    allowReturnAll(*this, false);
     // Posting and slips belong to other parts of the program; they open once those are there.
     Command9->setEnabled(shell_.hasWindow(unitReturnPostingWindow(kind_.issueKind)));
     Command2->setEnabled(shell_.hasSlipPrinting());
@@ -285,6 +398,8 @@
         return;
     }
     editing_->close();
+    // The lines still on screen may be a stored return's, so 全退 waits for the pick.
+    allowReturnAll(*this, false);
     // A shown return stays shown until an issue voucher is picked, but is no longer the one in hand.
     step(VoucherStep::Start);
     CBD->hide();
@@ -325,6 +440,9 @@
     Text2[3]->setText(issue.unitName);
     grid_.loadReturnable(lines.detail);
     editing_->showRows();
+    showTotals(*this, shell_.session().MoneyFormat);
+    // Only here do the lines show what is left of an issue voucher.
+    allowReturnAll(*this, true);
 }
 
 void FormLLTHDTX::listReturns()
@@ -332,6 +450,7 @@
     editing_->close();
     // A shown return is never saved again as a new one: saving waits for 出库查询 or 修改.
     step(VoucherStep::List);
+    allowReturnAll(*this, false);
     FrmCktkcx::showFor(shell_, kind_.issueKind);
 }
 
@@ -364,6 +483,9 @@
     Text2[3]->setText(r.unitName);
     grid_.loadStored(r.lines);
     editing_->showRows();
+    showTotals(*this, shell_.session().MoneyFormat);
+    // A stored return counts its own quantities as returned before, so 全退 would enter too little.
+    allowReturnAll(*this, false);
     return true;
 }
 
@@ -378,8 +500,9 @@
 void FormLLTHDTX::modify()
 {
     editing_->close();
-    // Only the step changes; the shown header and lines are not read again.
+    // The step changes and 全退 stays closed; the shown header and lines are not read again.
     step(VoucherStep::Modify);
+    allowReturnAll(*this, false);
 }
 
 UnitReturnInput FormLLTHDTX::input() const
